A thumb pushing a controller stick straight ahead or straight sideways is rarely exactly on the axis. Today the small cross deflection counts in full: walking forward also slides sideways, and turning also tilts the view. Within about 7 degrees of an axis, a stick should walk or look along that axis alone. Between about 7 and 14 degrees the cross motion should come in gradually, without a jump, and from there on each direction should act as it does now. Motion along the main axis keeps its present strength, and `stick_share` keeps its results.

Both stick functions take what `stick_share` returns and act on x and y independently. `apply_pad_walk` takes a step for any nonzero `walk.x`, however small it is beside `walk.y`. `apply_pad_look` likewise changes `player.pitch` for any nonzero `look.y`. The dead zone does not help here, because it is measured on the length of the whole deflection. Once the stick is well over, a slight error in the thumb's direction passes straight through as cross motion.

The effect is large enough to notice. Take the right stick at x 32767 and y 3000, which is about 5 degrees off the horizontal. At full deflection the share has length 1, so it is about 0.996 along x and 0.091 along y. With `PAD_LOOK_DEGREES` at 1.5, each frame tilts the view by about 0.137 degrees while it turns. Over a half turn, which takes roughly 120 frames, that adds up to some 16 degrees of tilt that the user probably did not want. On the left stick, the same error makes a forward walk slide sideways by about 9 percent of a key's step.

The remedy is to compare the two shares and discount the smaller one when it is small relative to the larger. I use a ratio and not a fixed amount because the fault is one of direction: a half-pushed stick and a fully pushed one should have the same tolerance in degrees. A fixed band on each axis would also remove deliberate gentle motion, such as a slow diagonal aim just past the dead zone, where both shares are small.

A plain cut-off at one ratio would be simpler, but it has a defect. A stick held near the cut-off would flip between no cross motion and a full eighth of the main motion, and the view would twitch. The triggers avoid this kind of chatter with separate press and release thresholds, and I could do the same here. That would need a remembered flag for each stick, though, and `PadState` would have to hold those flags as well, beside the two it keeps for the triggers. A ramp between two ratios needs no memory: the cross share is zero up to 0.125 of the main share, rises linearly, and meets its present value at 0.25. These ratios correspond to about 7 and 14 degrees.

With the new rule, the first example keeps its turn of about 0.996 and its tilt becomes exactly zero, since 3000 is about 0.092 of 32767. For a case inside the ramp, take the left stick at x 6000 and y -32767, a ratio of about 0.183. The sideways share is about 0.180 today and becomes about 0.114, while the forward share stays at about 0.984. At x 12000 with the same y, the ratio is above 0.25 and both shares are returned untouched.

I keep the straightening out of `stick_share` itself. That function is declared in the header as the stick's direction with a scaled length, and the tests check its values directly, so its meaning should not move. A small helper in the anonymous namespace can read the two axes, call `stick_share` and straighten the result, and both apply functions can use it. The rule then exists once and cannot differ between walking and looking.

The same formula can be applied to x against y and to y against x without first deciding which is larger. The larger share is always at least a quarter of the other, so it comes back unchanged. With the stick at rest both shares are zero, and the first comparison returns that zero before any division. The division itself is by the difference of the two limits, which is positive whenever the main share is nonzero, and a static assertion on the two constants keeps them in the right order. The sign of the cross share has to survive the ramp, so left and right, or up and down, behave symmetrically.

I do not lengthen the main share to make up for the cross part that is dropped. At 7 degrees the loss of speed is under one percent, and leaving it alone means forward and turning speeds stay exactly as they are. Inverted look needs no special handling, because the tilt is straightened before its sign is turned.

A test should pin down a full push slightly off each axis, expecting no change in `player.pitch` or no sideways step, and a direction inside the ramp, expecting a cross share between zero and today's value. It should also check that a diagonal and a push exactly along an axis give what they give now. Any recording with stick values within 14 degrees of an axis will play back slightly differently, so existing recordings still have to be checked for that.

@@ -11,6 +11,14 @@
 void reset_pad() { pad = PadState{}; }
 
 namespace {
+
+// A stick pushed nearly along one of its axes moves along that axis alone. The smaller share
+// counts for nothing up to PAD_STRAIGHT_SLOPE of the larger one and in full from PAD_FREE_SLOPE
+// on; between the two it grows steadily, so a stick resting near either does not twitch.
+constexpr float PAD_STRAIGHT_SLOPE = 0.125f; // about 7 degrees off the axis
+constexpr float PAD_FREE_SLOPE = 0.25f;      // about 14 degrees off the axis
+static_assert(0 < PAD_STRAIGHT_SLOPE && PAD_STRAIGHT_SLOPE < PAD_FREE_SLOPE && PAD_FREE_SLOPE < 1,
+              "the cross share needs room to grow, and the larger share must stay whole");
 
 size_t index_of(PadButton button) { return static_cast<size_t>(button); }
 
@@ -29,6 +37,25 @@
 }
 
 int axis(PadAxis a) { return pad.axes[static_cast<size_t>(a)]; }
+
+// What counts of `share` beside the stick's `other` share. The larger of the two always
+// comes back as it is, so the caller need not know which one that is.
+float straightened(float share, float other) {
+    const float size = std::abs(share);
+    const float none_to = PAD_STRAIGHT_SLOPE * std::abs(other);
+    const float full_from = PAD_FREE_SLOPE * std::abs(other);
+    if (size >= full_from) return share;
+    if (size <= none_to) return 0.0f;
+    // From 0 at none_to to the share itself at full_from.
+    const float grown = full_from * (size - none_to) / (full_from - none_to);
+    return std::copysign(grown, share);
+}
+
+// The stick on these two axes as walking and looking use it: past the dead zone, straightened.
+StickShare straight_stick(PadAxis x_axis, PadAxis y_axis) {
+    const StickShare share = stick_share(axis(x_axis), axis(y_axis));
+    return StickShare{straightened(share.x, share.y), straightened(share.y, share.x)};
+}
 
 } // namespace
 
@@ -62,7 +89,8 @@
 }
 
 void apply_pad_look() {
-    const StickShare look = stick_share(axis(PadAxis::RightX), axis(PadAxis::RightY));
+    // Straightened: a turn a little off the level does not tilt the view.
+    const StickShare look = straight_stick(PadAxis::RightX, PadAxis::RightY);
     if (look.x != 0) player.heading = player.heading - PAD_LOOK_DEGREES * look.x;
     // The user's inverted look turns the stick's tilt round too; its sensitivity is the mouse's own.
     const float tilt = mouse_look.inverted ? -look.y : look.y;
@@ -70,7 +98,8 @@
 }
 
 void apply_pad_walk() {
-    const StickShare walk = stick_share(axis(PadAxis::LeftX), axis(PadAxis::LeftY));
+    // Straightened: a push a little off straight ahead does not slide sideways.
+    const StickShare walk = straight_stick(PadAxis::LeftX, PadAxis::LeftY);
     if (walk.y < 0) walk_step(WalkDirection::Forward, -walk.y);
     if (walk.y > 0) walk_step(WalkDirection::Back, walk.y);
     if (walk.x > 0) walk_step(WalkDirection::Right, walk.x);
